When a background save is ended by an exception, the worker carries on with the next job, but the interface is never told. The capture gets no notice, an open preview isn't refreshed and "capture:done" isn't sent, so the user can't tell that the save failed. A save that fails with an ordinary error already reports all of this.

Please have a save ended by an exception reported in the same way. If the file was already saved when the exception came, the capture must not be marked as failed. The exception should still reach the caller of `handle_save_job`.

`handle_save_job` runs three steps in a row: it saves the capture, records the path in the history row when a file was newly written, and then calls `update_preview` and `emit_capture_done`. A failed `save_capture` that comes back as an error value goes through all of this properly, because the branch sets `capture.notice` and control falls through to the two page calls. An exception takes another road. It leaves the function from wherever it was thrown, so the page calls at the end are skipped.

The worker loop catches that exception, and its comment says why: one exception should cost just its own job. That protects the process and the later jobs, but it does nothing for the capture whose job was lost. Encoding a large picture can plausibly run out of memory, so this path is worth handling. As "capture:done" is what the pages listen for, a page probably goes on showing the capture as it was before the save.

Take a capture with id 7 whose `save_capture` throws `std::bad_alloc`. Under the present lines `capture.notice` is not set by this job, `update_preview` is not called with "id=7", and `emit_capture_done` is not reached. Under the new lines the handler sets the notice to the key of a `CoreError::save` error, calls `update_preview("id=7")`, emits the capture's record, and then rethrows the same `std::bad_alloc` to the worker.

The second example is an exception that comes later, while the history row is being written. The file of capture 7 is then already recorded, and a notice about a failed save would be wrong. I therefore ask `saved_file(capture)` first and set the notice only when it gives nothing. The pages are still told, so they learn the path, which is the useful news in that case. `saved_file` is declared with the saving functions and reads the field under its lock.

I considered doing this in the catch block of `save_worker`, but the job has been moved into `handle_save_job` by then, so the loop has neither the environment nor the capture left. It would have to copy both shared pointers before every job just for the rare failure. Handling it inside `handle_save_job` keeps the reporting beside the ordinary path, and direct callers of that function get the same behaviour. The saving and history steps move into `save_and_record`, which gives the try block a single call to guard.

The try block must not cover the normal `tell_pages` call. If a page call itself throws after a good save, catching that in the same place would tell the pages a second time, and the second attempt would probably fail in the same way. With `tell_pages` after the block, an exception from the pages goes straight to the caller, just as it does now.

Telling the pages from inside the handler can throw too. If that second exception escaped, it would replace the first one, and the real cause of the broken save would be lost. `report_broken_save` therefore catches its own failures and logs them. The bare `throw` that follows it in `handle_save_job` then rethrows the original exception, because the inner handler has finished by that time.

Locking needs a short check. The guard on `capture.history_lock` lives inside `save_and_record`, so unwinding releases it before the handler in `handle_save_job` runs. `emit_capture_done` builds the record of the capture and probably takes some of the capture's locks, and it must not meet one that this thread still holds. The notice is written under `capture.notice_lock` in a small helper, `note_failed_save`, which releases the lock before the page calls start. The ordinary failure branch uses the same helper, so both kinds of failure set the field in one way.

The text inside the `CoreError` only feeds `error_key`, and the exception's own message still travels with the rethrown exception. A fixed short text is enough there. I choose the save kind because, to the user, this is a capture that could not be saved, whatever the exception was. The signature of `handle_save_job` stays as it is, so the post-capture tests that call it directly need no adaptation.

Tests should pin down three cases. With a save that throws, for example through a clock that throws if the save path reads it, the capture should carry a notice, the pages should see one preview update and one "capture:done", and `handle_save_job` should still throw. With an exception after the file is recorded, the notice should stay unset while the pages are told. With pages that throw after a good save, `update_preview` should be called once and not again.

@@ -4,7 +4,7 @@
  * front and learns from a sender count of zero that nothing more will come. A process-wide slot
  * starts the detached thread with the first job and keeps its sender. Each job saves its capture,
  * then updates the history row if a new file was written, and last tells the preview and the
- * pages.
+ * pages. The pages are told as well when an exception ends one of the first two steps.
  */
 #include "app/capture/pipeline/save_worker.h"
 
@@ -113,7 +113,38 @@
 
 // ---- one job -------------------------------------------------------------------------------
 
-void handle_save_job(SaveJob job) {
+namespace {
+
+// Leaves the error's key with the capture, for the pages to show.
+void note_failed_save(StoredCapture& capture, const core::CoreError& error) {
+    std::lock_guard lock(capture.notice_lock);
+    capture.notice = core::error_key(error);
+}
+
+// Has an open preview load the capture again and sends its record to every page.
+void tell_pages(const CaptureEnv& env, const StoredCapture& capture) {
+    env.pages.update_preview(fmt::format("id={}", capture.id));
+    emit_capture_done(env, capture);
+}
+
+// Tells the pages of a job that an exception ended before they were told. A failure in here is
+// logged and goes no further, so that the caller can still pass on the first exception.
+void report_broken_save(const CaptureEnv& env, StoredCapture& capture) {
+    try {
+        // The exception may have come after the file was written; that save did not fail.
+        if (!saved_file(capture)) {
+            note_failed_save(capture, core::CoreError::save("ended by an exception"));
+        }
+        tell_pages(env, capture);
+    } catch (...) {
+        core::log_error(
+            core::log_target::kAppExport, "report broken save: {}",
+            core::escape_log_text(core::exception_message(std::current_exception())));
+    }
+}
+
+// Saves the job's capture and records a newly written file in the history row.
+void save_and_record(const SaveJob& job) {
     const CaptureEnv& env = *job.env;
     StoredCapture& capture = *job.capture;
     // The file on disk isn't checked again. If the capture was saved in the meantime,
@@ -122,8 +153,7 @@
     if (!saved) {
         core::log_warn(core::log_target::kAppExport, "background save failed: {}",
                        core::escape_log_text(core::format_core_error(saved.error())));
-        std::lock_guard lock(capture.notice_lock);
-        capture.notice = core::error_key(saved.error());
+        note_failed_save(capture, saved.error());
     } else if (saved->written_now) {
         // Lock order: the capture's history lock, then the history slot's (inside access).
         std::lock_guard history_lock(capture.history_lock);
@@ -136,15 +166,29 @@
             });
         }
     }
-    // Reached after a failed save as well, so the pages also learn of the notice set above.
-    env.pages.update_preview(fmt::format("id={}", capture.id));
-    emit_capture_done(env, capture);
+}
+
+}  // namespace
+
+void handle_save_job(SaveJob job) {
+    const CaptureEnv& env = *job.env;
+    StoredCapture& capture = *job.capture;
+    try {
+        save_and_record(job);
+    } catch (...) {
+        report_broken_save(env, capture);
+        throw;
+    }
+    // Reached after a failed save as well, so the pages also learn of the notice it left. Kept
+    // out of the try block: an exception from the pages must not have them told a second time.
+    tell_pages(env, capture);
 }
 
 void save_worker(SaveReceiver receiver) {
     while (auto job = receiver.receive()) {
         // The try block sits inside the loop so that an exception costs just its own job; one that
-        // left the thread's function would end the process.
+        // left the thread's function would end the process. `handle_save_job` reports a broken
+        // save to the pages itself before it passes the exception on.
         try {
             handle_save_job(std::move(*job));
         } catch (...) {
